The screenshot tests open the customer lookup dialog over the invoice window in each language, check its layout and save pictures of it. The sales return window has the same customer lookup, yet its test stops after the review with two lines, so a clipped dialog or a badly covered return window goes unnoticed there. Review the lookup over the sales return window too, with the same layout check and its own fmSR pictures when TOLVANE_SCREENSHOT_DIR is set. The invoice's checks, picture names and the names of both tests must stay as they are.

The review of the customer lookup dialog sits inside InvoiceEntryEmptyAndWithTwoLines. That test reviews the empty window, adds a document with the lines S1 and S2, reviews it again, and then loops over lang::allLanguages to open the lookup in each one. SalesReturnEntryWithTwoLines enters the same two lines, calls reviewScreenshots with fmSR-two-lines and goes straight on to cancelling the document. Nothing in it opens the lookup, so the dialog is never checked from the return window.

The loop cannot serve the return window as it stands, because it is part of one test body and its picture names have fmInvoice written into them. TfmSR derives from TfmInvoice, so wwDBLCDlgClientCode is the same member in both windows. A function that takes a TfmInvoice& and a name prefix can therefore serve both. Copying the loop into the second test would be quicker, but the two copies would then have to be kept in step whenever the review changes. I turn the loop into reviewCustomerLookup and call it from both tests.

The obvious home for it is a fixture derived from InvoiceWindowTest, since modals and showActive are protected members of the harness. I decide against that. Screenshot is only an alias of InvoiceWindowTest, and GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test program also declares a Screenshot suite on InvoiceWindowTest, a new class here would make that suite fail. A free function in the anonymous namespace avoids the question, at the price of two extra parameters: the ScriptedModalRunner and a pointer to showActive. Both tests can pass these, because their bodies are members of classes derived from the fixture and showActive is static. Naming the parameter showActive also lets the loop body keep its wording.

The picture names need care, because somebody may compare pictures by file name. Today the invoice test saves the window under fmInvoice-lookup- followed by the language tag, and the dialog under fmInvoice-lookup-dialog- followed by the tag. With the prefix fmInvoice, the new expressions name + "-lookup-" and name + "-lookup-dialog-" give exactly those strings again. With the prefix fmSR they give fmSR-lookup- and fmSR-lookup-dialog- plus the tag. Today the return test saves only the fmSR-two-lines pictures, so the new names collide with neither the invoice's pictures nor the return's own. When TOLVANE_SCREENSHOT_DIR is unset, the folder is empty and no lookup picture is written, but checkLayout still runs on the dialog for the return window.

The language has to be right when the review is over. The line that sets English after the loop moves into the function with it, so each caller continues in English as it does after reviewScreenshots. In both tests the next step is then the AbortRecord question answered with Yes and the click on BitBtnCancel. The return test was already in English at that point, and it still is.

In the return test the call comes after the two-lines review and before the cancel. The document is then still being entered, which is the state in which the invoice test opens its lookup. The dialog is closed through its own Cancel button, so no customer is chosen and the return's copying of customer defaults should not come into play. I expect the dialog to look the same over both windows, because the return window shares the invoice window's column lists, so the layout check should hold there as well.

What the return test now pins down is that the lookup opens over fmSR in each language and that checkLayout finds nothing wrong with it. A failure is still reported with the language tag, and the test name says which window it concerns. Both test names stay, so any filter that selects them keeps working. The comment at the top of the file lists what is reviewed, and it has to mention the return window's lookup dialog as well.

@@ -1,5 +1,5 @@
 // The invoice window for the screenshot command, empty, with two lines and with its customer lookup dialog
-// open, and the sales return window with two lines, in the three languages:
+// open, and the sales return window with two lines and with its lookup dialog open, in the three languages:
 // nothing clipped, no caption cut short, Chinese glyphs present; saved when TOLVANE_SCREENSHOT_DIR is set.
 #include "InvoiceWindowTest.h"
 
@@ -16,16 +16,12 @@
 
 using Screenshot = InvoiceWindowTest;
 
-TEST_F(Screenshot, InvoiceEntryEmptyAndWithTwoLines)
+// The customer lookup dialog over the window, as it opens in each language: the dialog's layout checked,
+// the window and the dialog saved as <name>-lookup-<language>.png and <name>-lookup-dialog-<language>.png
+// when TOLVANE_SCREENSHOT_DIR is set. `modals` and `showActive` are the fixture's. Ends in English.
+void reviewCustomerLookup(TfmInvoice& form, const QString& name, ui::ScriptedModalRunner& modals,
+                          void (*showActive)(QWidget&))
 {
-    TfmInvoice& form = open();
-    reviewScreenshots(form, QStringLiteral("fmInvoice-empty"));
-    add();
-    addLine("S1", 2, 3);
-    addLine("S2", 0, 5);
-    reviewScreenshots(form, QStringLiteral("fmInvoice-two-lines"));
-
-    // The customer lookup dialog over the window, as it opens in each language.
     const QByteArray folder = qgetenv("TOLVANE_SCREENSHOT_DIR");
     for (lang::Language language : lang::allLanguages) {
         lang::translator().setLanguage(language);
@@ -35,15 +31,26 @@
             EXPECT_EQ(ui::checkLayout(dialog), QStringList()) << tag;
             if (!folder.isEmpty()) {
                 EXPECT_TRUE(ui::saveScreenshot(form, QString::fromLocal8Bit(folder),
-                                               QStringLiteral("fmInvoice-lookup-") + QString::fromStdString(tag)));
+                                               name + QStringLiteral("-lookup-") + QString::fromStdString(tag)));
                 EXPECT_TRUE(ui::saveScreenshot(dialog, QString::fromLocal8Bit(folder),
-                                               QStringLiteral("fmInvoice-lookup-dialog-") + QString::fromStdString(tag)));
+                                               name + QStringLiteral("-lookup-dialog-") + QString::fromStdString(tag)));
             }
             static_cast<ui::LookupDialog&>(dialog).BitBtnCancel->click();
         });
         form.wwDBLCDlgClientCode->button()->click();
     }
     lang::translator().setLanguage(lang::Language::English);
+}
+
+TEST_F(Screenshot, InvoiceEntryEmptyAndWithTwoLines)
+{
+    TfmInvoice& form = open();
+    reviewScreenshots(form, QStringLiteral("fmInvoice-empty"));
+    add();
+    addLine("S1", 2, 3);
+    addLine("S2", 0, 5);
+    reviewScreenshots(form, QStringLiteral("fmInvoice-two-lines"));
+    reviewCustomerLookup(form, QStringLiteral("fmInvoice"), modals, showActive);
     messages.expect("AbortRecord", ui::MessageAnswer::Yes);
     form.BitBtnCancel->click();
 }
@@ -57,6 +64,7 @@
     addLine("S1", 2, 3);
     addLine("S2", 0, 5);
     reviewScreenshots(form, QStringLiteral("fmSR-two-lines"));
+    reviewCustomerLookup(form, QStringLiteral("fmSR"), modals, showActive);
     messages.expect("AbortRecord", ui::MessageAnswer::Yes);
     form.BitBtnCancel->click();
 }
